The clipboard code for keys mixes its two forms and spreads its rules around. Copying builds the JSON and the text in one interleaved loop. The rule for a valid key code is written twice, in two different ways, and blank text is caught outside the function that parses text. A change to one form therefore risks disturbing the other, or leaving the two checks different.

Writing each form should be as separate as reading it already is, with the code rule stated once and text parsing handling blank input itself. The clipboard contents and the results of pasting must stay the same.

`ToMime` does two jobs in one loop. For each `KeyEdits::Content` it builds a JSON object with the codes and the optional description, and in the same pass it appends a line of text made by `SequenceToText`. The two results, `all` and `lines`, have nothing to do with each other beyond coming from the same contents. The reading side is already divided into `FromJson` and `FromText`, so anyone who compares what is written with what is read has to pick the JSON part out of the loop first.

The second awkwardness is the rule for a code. The JSON reader rejects a value with `code < 1 || code > 255`. The text reader collects everything first and then walks all contents again in a nested loop, looking for `code == 0`. Both express the same fact, that a sequence consists of codes from 1 to 255 and that 0 only ends it. `KeyEdits` documents its codes in the same way, as 1 to 255 each. The text version can omit the upper bound only because a `Byte` cannot exceed 255, and a reader has to work that out.

The third is blank text. `FromMime` calls `text.trimmed().isEmpty()` before it calls `FromText`, and `FromText` then trims the same string again. The guard matters, because splitting an empty string on a newline gives one empty line rather than none. `FromText` would hand that line to `ParseSequenceText` and probably return one key without codes. So `FromText` is correct only if its caller has checked first, and nothing in the function says so.

I want four functions with matching signatures: `ToJson` and `FromJson` for the program's own form, `ToText` and `FromText` for the other. `ToJson` returns the compact bytes and `ToText` returns the joined lines, so `ToMime` only puts two finished values into a `QMimeData`. I place `ToJson` directly before `FromJson` and `ToText` directly before `FromText`, because a change to one usually calls for a look at the other. The cost is that the contents are walked twice, which does not matter for the number of keys on a keyboard.

For the rule I add a small predicate, `IsCode`, which takes an `int`. The parameter type is deliberate. The JSON reader has to test the number before it is narrowed to a `Byte`: 300 would become 44 after the cast and pass as an ordinary code. That is also why I do not move validation to one common step after both readers, although that looks simpler at first. By then the JSON reader would already have lost the information that the value was out of range.

In `FromText` the check moves into the loop, right after each line is parsed, using `std::ranges::all_of` on the codes just stored. An invalid line now ends the work at once instead of after all lines are parsed. The result is the same, since the function returns an empty list in either case, and a `SequenceTextError` from any line leads to an empty list as well. `FromText` also trims once, keeps that string, and returns early when it is empty. `FromMime` is then left with the size limit alone for text, exactly as it is for JSON.

Take a JSON item whose codes are `[65, "x"]`. Today `toInt` gives 65 and then 0, and the comparison with 1 rejects the second value, so the result is empty. With `IsCode` the 65 passes, the 0 fails, and the result is empty again. For `[65, 300]` the present comparison with 255 rejects the second value, and `IsCode(300)` does the same.

For text, take a newline, `Enter`, a carriage return and newline, then `^Enter` and a final newline. Trimming removes the outer newlines and the split gives two lines, the first still ending in the carriage return, which the trim of each line removes. Both versions pass `Enter` and `^Enter` to the parser. For text of only spaces and newlines, the present `FromMime` returns an empty list before calling `FromText`. Afterwards `FromText` is called, finds the trimmed string empty and returns an empty list itself.

The size limit needs some care. It applies to `text.size()`, the length before trimming, and I keep it that way in `FromMime`. Measuring the trimmed string instead would accept text that is refused today because of long runs of surrounding blanks. The order of the two tests does not matter, because each leads to the same empty list.

`ToMime` returns a raw pointer, which `KeyActions` passes straight to the clipboard. I therefore compute both the text and the JSON before allocating the `QMimeData`, so that an exception while the names of keys are looked up cannot leave an object without an owner. `SequenceText.h` also offers `SequenceWriter`, which looks up names only once for many sequences. `ToText` would be a natural place for it, but that is a question of speed, and I leave it out so that this remains a pure restructuring.

Tests should pin down behaviour rather than the new helpers. One key with the codes 29 and 157 and the description `Copy` should still give `[{"codes":[29,157],"description":"Copy"}]` under the program's own MIME type. Reading should give an empty list for JSON codes 0, 256 and a string, and for blank text, while 1 and 255 are accepted. A text with one unreadable line among good ones should also give an empty list. Whether the parser itself already refuses `{0}` still has to be checked, but either way the result must be empty.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace qx::app {
 
 namespace {
@@ -23,6 +25,25 @@
 constexpr qsizetype kMostBytes = 1 << 18; // far more than all keys of a keyboard
 const QLatin1String kCodes("codes");
 const QLatin1String kDescription("description");
+
+// Whether a sequence can contain this code; 0 ends a sequence, and is in none.
+bool IsCode(int code) {
+    return code >= 1 && code <= 255;
+}
+
+QByteArray ToJson(const KeyContents& contents) {
+    QJsonArray all;
+    for (const KeyEdits::Content& content : contents) {
+        QJsonArray codes;
+        for (const Byte code : content.codes)
+            codes.append(code);
+        QJsonObject one{{kCodes, codes}};
+        if (content.description)
+            one.insert(kDescription, QString::fromStdString(*content.description));
+        all.append(one);
+    }
+    return QJsonDocument(all).toJson(QJsonDocument::Compact);
+}
 
 KeyContents FromJson(const QByteArray& json) {
     KeyContents contents;
@@ -35,7 +56,7 @@
             // `toInt` gives 0 for a value that is not a number, e.g. "x" in [65, "x"], which this
             // range check then rejects.
             const int code = value.toInt();
-            if (code < 1 || code > 255)
+            if (!IsCode(code))
                 return {};
             content.codes.push_back(static_cast<Byte>(code));
         }
@@ -46,41 +67,39 @@
     return contents;
 }
 
+QString ToText(const KeyContents& contents, const QXKeyboardLayoutData& layout) {
+    QStringList lines;
+    for (const KeyEdits::Content& content : contents)
+        lines.append(QString::fromStdString(SequenceToText(content.codes, layout)));
+    return lines.join(u'\n');
+}
+
 KeyContents FromText(const QString& text, const QXKeyboardLayoutData& layout) {
+    const QString trimmed = text.trimmed(); // without blank lines at the start and end
+    if (trimmed.isEmpty()) // would be split into one empty line
+        return {};
     KeyContents contents;
     try {
-        // Trimming before splitting drops blank lines at the start and end, and each line is
-        // trimmed again for "\r" and spaces.
-        for (const QString& line : text.trimmed().split(u'\n'))
+        // Each line is trimmed again for "\r" and spaces.
+        for (const QString& line : trimmed.split(u'\n')) {
             contents.push_back({ParseSequenceText(line.trimmed().toStdString(), layout)});
+            if (!std::ranges::all_of(contents.back().codes, IsCode))
+                return {};
+        }
     } catch (const SequenceTextError&) {
         return {};
     }
-    for (const KeyEdits::Content& content : contents)
-        for (const Byte code : content.codes)
-            if (code == 0) // ends a sequence, and is in none
-                return {};
     return contents;
 }
 
 } // namespace
 
 QMimeData* ToMime(const KeyContents& contents, const QXKeyboardLayoutData& layout) {
-    QJsonArray all;
-    QStringList lines;
-    for (const KeyEdits::Content& content : contents) {
-        QJsonArray codes;
-        for (const Byte code : content.codes)
-            codes.append(code);
-        QJsonObject one{{kCodes, codes}};
-        if (content.description)
-            one.insert(kDescription, QString::fromStdString(*content.description));
-        all.append(one);
-        lines.append(QString::fromStdString(SequenceToText(content.codes, layout)));
-    }
+    const QString text = ToText(contents, layout);
+    const QByteArray json = ToJson(contents);
     auto* data = new QMimeData;
-    data->setText(lines.join(u'\n'));
-    data->setData(kMimeType, QJsonDocument(all).toJson(QJsonDocument::Compact));
+    data->setText(text);
+    data->setData(kMimeType, json);
     return data;
 }
 
@@ -91,8 +110,7 @@
         return json.size() > kMostBytes ? KeyContents() : FromJson(json);
     }
     const QString text = data.text();
-    return text.trimmed().isEmpty() || text.size() > kMostBytes ? KeyContents()
-                                                                : FromText(text, layout);
+    return text.size() > kMostBytes ? KeyContents() : FromText(text, layout);
 }
 
 } // namespace qx::app
